When a play script fails to load or one of its lines is refused, the error often doesn't say what is wrong. A failed status check on the file is reported as "not a regular file". A bad `wait` or `frames` argument gets the same text for a typo, a negative value and an excessive one. A `tap` with no tap hook claims there is no such button, and `background` or `foreground` without its hook does nothing silently. Messages should give the actual cause, so script authors can fix it without guessing. Valid scripts must run as before.

The common weakness is that several distinct failures are folded into one condition and come out as one sentence. The code knows which failure occurred at the moment it tests for it, and then discards that knowledge. The reader of the message has to work it out again from the script or the file system. So the work is mostly to separate conditions that are already there and give each its own words.

In `Load`, the check after opening joins `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` with an or. If `fstat` itself fails, the user is told that the script is not a regular file, which has not been established, and `errno` is never used. If `fstat` succeeds and the path is a folder, the message is true but leaves out the one useful fact. These are two different situations, and only the second one is about the kind of file.

I split that condition in two. A failed `fstat` reports "cannot check script" with the path and the `strerror` text, and the message is built before `close(fd)`, because `close` may change `errno`. A file of the wrong kind keeps the existing sentence and adds what it is: a folder, a pipe, a device, or a special file for anything else. For a folder called `plays`, today's text is `script plays is not a regular file`, and the new text is `script plays is not a regular file but a folder`. Both paths still close the descriptor and return false.

The `wait` branch has the same problem in a denser form. One condition covers an empty argument, trailing characters, a negative or NaN value and a value above `MAX_WAIT_SECONDS`. With `wait 5s`, `strtod` reads 5 and stops at the `s`, so `*end` is not the terminator and the line is refused. The message says that seconds from 0 to 86400 are needed and that it got "5s". Since 5 is within that range, the message almost suggests that the line is fine.

I want the existing sentence to stay and a short reason to follow it in parentheses. `wait 5s` then ends with `got "5s" (unexpected "s" after the number)`, while `wait 90000` ends with `(above the limit)` and `wait -1` with `(below 0)`. Keeping the sentence means that anything which searches the output for its current wording still finds it. A comparison against the whole message would need updating, and that is worth checking in the existing tests.

The set of accepted waits must not move. Today a value passes when the argument is non-empty, `strtod` stops at a terminator, and the number lies from 0 to 86400 inclusive. The separate tests accept the same values, including both ends of the range. NaN needs attention, because the present negated comparisons refuse it implicitly, whereas plain `seconds < 0` and `seconds > maxSeconds` are both false for NaN. I therefore test `std::isnan` explicitly before those comparisons, and `wait nan` is reported as not a number.

`frames` is similar, but `from_chars` gives more to work with. It separates an argument with no number at its start from a number too big for `long`, and it returns where it stopped. Today `frames 2.5` and `frames 99999999999999999999` both say only that a count is needed. After the change the first one names `".5"` as the unexpected part, and the second one says `too large`. The out-of-range result also occurs for huge negative numbers, so in that case I look at the leading minus sign and say `below 0` instead.

One detail of `from_chars` affects the wording: it does not accept a leading plus sign, so `frames +5` is refused today and stays refused. Calling `+5` "not a whole number" would be wrong. The reason I use is that the argument does not start with a digit, which is true for `+5` and for `abc` alike. The check on where parsing stopped comes before the range check, so an argument with trailing text is always described by that text.

I put the two parsers in the anonymous namespace as small functions that return the fault as a string, empty when the argument is good. The alternative is a chain of `bad` calls inside each branch, each followed by its own `continue`, which would repeat the leading sentence for every reason. With a returned reason, each branch keeps a single `bad` call and a single `continue`, and the rounding of seconds to frames isn't touched. An exception would also carry a reason, but this code reports faults by message and goes on, so exceptions would be a foreign style here.

The hook commands have a different confusion. `!hooks.tap || !hooks.tap(arg)` leads to `no active button` even when nobody was asked about a button. The `Hooks` declaration says that a false result from `tap` means no such active button, so that message belongs to the false result alone. `screenshot` and `dump` likewise say that a file could not be written when no attempt was made. An unset hook now gives `tap is not available in this run`, with the command's own name in front, and a hook that returns false keeps its current message.

`background` and `foreground` go further wrong, because an unset hook is skipped without any report. A script that depends on the app leaving the screen would appear to run correctly while testing nothing. I report the same unavailability message there, so a caller that leaves those hooks unset and uses these commands will see a new report. The script still goes on to its next line. When either command has an unwanted argument, the message now quotes that argument too. For `screenshot` and `dump` I don't add `errno` text to a failed write, because the hook returns only a bool and nothing guarantees that `errno` still belongs to that failure.

The last case is the unknown command. `Wait 1` currently gives `unknown command "Wait"`, which doesn't show that the names are lower case or which names exist. Adding the eight accepted commands to the message answers both questions. I prefer the full list to guessing the nearest name, since the list is short and a guess can mislead. The list must be kept in step with the branches above it, and its position at the end of that same chain makes this easy to remember.

Tests should pin the reason for each refused argument: empty, no number, trailing text, negative and too large, plus NaN for `wait`. They should also confirm that `wait 0`, `wait 86400` and `frames 0` produce no report. For hooks, one case with `tap` unset and one with a `tap` that returns false should give different messages, and an unset `background` should report once and let the following line run. Loading a folder should fail with text that names it as a folder. The app only acts on the boolean from `BeforeFrame`, and none of these paths changes that result.

@@ -27,6 +27,45 @@
     return s.substr(b, e - b + 1);
 }
 
+// Says what a path that is not a regular file turned out to be.
+std::string FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// Reads the argument of "wait". Returns what is wrong with it, or "" when seconds holds a wait
+// from 0 to maxSeconds.
+std::string ParseSeconds(const std::string& arg, double maxSeconds, double& seconds) {
+    if (arg.empty()) return "nothing given";
+    char* end = nullptr;
+    seconds = std::strtod(arg.c_str(), &end);
+    if (*end != '\0') {
+        if (end == arg.c_str()) return "not a number";
+        return "unexpected \"" + std::string(end) + "\" after the number";
+    }
+    // strtod reads "nan", which the comparisons below would let through.
+    if (std::isnan(seconds)) return "not a number";
+    if (seconds < 0) return "below 0";
+    if (seconds > maxSeconds) return "above the limit";
+    return "";
+}
+
+// Reads the argument of "frames". Returns what is wrong with it, or "" when count holds a count
+// of 0 or more.
+std::string ParseCount(const std::string& arg, long& count) {
+    if (arg.empty()) return "nothing given";
+    const char* const last = arg.data() + arg.size();
+    const auto [p, ec] = std::from_chars(arg.data(), last, count);
+    // from_chars takes no leading '+', so "+5" ends here too.
+    if (ec == std::errc::invalid_argument) return "does not start with a digit";
+    if (p != last) return "unexpected \"" + std::string(p, last) + "\" after the whole number";
+    if (ec == std::errc::result_out_of_range) return arg[0] == '-' ? "below 0" : "too large";
+    if (count < 0) return "below 0";
+    return "";
+}
+
 }  // namespace
 
 bool Script::Load(const std::string& path, Script& out, std::string& error) {
@@ -39,9 +78,15 @@
     }
     struct stat st {};
     // Asks the open descriptor rather than the path, so the file checked is the one read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // The message comes before close, which may change errno.
+        error = "cannot check script " + path + ": " + std::strerror(errno);
         close(fd);
-        error = "script " + path + " is not a regular file";
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        error = "script " + path + " is not a regular file but " + FileKind(st.st_mode);
         return false;
     }
     std::string text;
@@ -93,12 +138,14 @@
         auto bad = [&](const std::string& why) {
             if (hooks.report) hooks.report("script line " + std::to_string(number) + ": " + why);
         };
+        // For a command whose hook the caller left unset: nothing was tried, so nothing failed.
+        auto unavailable = [&] { bad(command + " is not available in this run"); };
         if (command == "wait") {
-            char* end = nullptr;
-            double seconds = std::strtod(arg.c_str(), &end);
-            // The negated comparisons refuse NaN as well.
-            if (arg.empty() || *end != '\0' || !(seconds >= 0) || !(seconds <= MAX_WAIT_SECONDS)) {
-                bad("wait needs seconds from 0 to " + std::to_string(int(MAX_WAIT_SECONDS)) + ", got \"" + arg + "\"");
+            double seconds = 0;
+            const std::string fault = ParseSeconds(arg, MAX_WAIT_SECONDS, seconds);
+            if (!fault.empty()) {
+                bad("wait needs seconds from 0 to " + std::to_string(int(MAX_WAIT_SECONDS)) + ", got \"" + arg +
+                    "\" (" + fault + ")");
                 continue;
             }
             // Rounds up to whole frames; dt must be above 0. At 1/60 s, 0.51 s is 30.6 frames and
@@ -107,31 +154,37 @@
             _framesLeft = long(std::ceil(seconds / dt - 1e-9));
         } else if (command == "frames") {
             long n = 0;
-            auto [p, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
-            if (arg.empty() || ec != std::errc() || p != arg.data() + arg.size() || n < 0) {
-                bad("frames needs a count, got \"" + arg + "\"");
+            const std::string fault = ParseCount(arg, n);
+            if (!fault.empty()) {
+                bad("frames needs a count, got \"" + arg + "\" (" + fault + ")");
                 continue;
             }
             _framesLeft = n;
         } else if (command == "tap") {
             if (arg.empty()) bad("tap needs an element name");
-            else if (!hooks.tap || !hooks.tap(arg)) bad("no active button \"" + arg + "\"");
+            else if (!hooks.tap) unavailable();
+            else if (!hooks.tap(arg)) bad("no active button \"" + arg + "\"");
         } else if (command == "screenshot") {
             if (arg.empty()) bad("screenshot needs a file");
-            else if (!hooks.screenshot || !hooks.screenshot(arg)) bad("could not write screenshot " + arg);
+            else if (!hooks.screenshot) unavailable();
+            else if (!hooks.screenshot(arg)) bad("could not write screenshot " + arg);
         } else if (command == "dump") {
             if (arg.empty()) bad("dump needs a file");
-            else if (!hooks.dump || !hooks.dump(arg)) bad("could not write " + arg);
+            else if (!hooks.dump) unavailable();
+            else if (!hooks.dump(arg)) bad("could not write " + arg);
         } else if (command == "background" || command == "foreground") {
-            if (!arg.empty()) bad(command + " takes no argument");
-            else if (command == "background" && hooks.background) hooks.background();
-            else if (command == "foreground" && hooks.foreground) hooks.foreground();
+            const auto& hook = command == "background" ? hooks.background : hooks.foreground;
+            if (!arg.empty()) bad(command + " takes no argument, got \"" + arg + "\"");
+            else if (!hook) unavailable();
+            else hook();
         } else if (command == "quit") {
             // _quit makes later calls return false at once, leaving the rest of the lines unread.
             _quit = true;
             return false;
         } else {
-            bad("unknown command \"" + command + "\"");
+            // Lists the commands handled above; keep the two in step.
+            bad("unknown command \"" + command + "\", expected wait, frames, tap, screenshot, dump, " +
+                "background, foreground or quit");
         }
     }
     if (_framesLeft > 0) {
